The elements table drops its selection and current cell whenever its figures are set again, even when the same elements are listed and only a few numbers differ. A p or λ being typed is lost too, for instance when an importance arrives meanwhile. While the listed elements and the language stay the same, the table should keep the user's place and refresh just the cells that differ.

ElementsModel::setRows() wraps every call in beginResetModel() and endResetModel(), whatever the new rows contain. To a view, a reset means that every index it holds is void, so it clears the selection and the current cell and closes an open editor without committing it. The analysis probably hands rows over on each refresh, so a keyboard user who has changed one p has to find the row again before pressing F2 for the next one. The worst case is a large structure, whose engine comes from a worker thread: its importances turn from NaN into numbers at a moment the user does not choose, possibly halfway through typing a λ.

A reset is only needed when the set of rows changes, or when the language does, because lang_ affects every formatted cell. Otherwise the indexes still mean the same elements and dataChanged is the right signal. An early return for equal rows would be simpler, but it would not help here: after an edit of p the rows really do differ. Saving and restoring the selection around the reset would need the view, which the model does not know, and it would still close the editor.

How widely dataChanged is emitted matters as well. A view reloads an open editor whose cell lies in the announced range, so announcing whole rows would overwrite the typed text when only the importance next to it has changed. I therefore compare cell by cell and announce runs of differing rows within one column, which also keeps a change of every importance to a single signal. Two details need care in the comparison. NaN differs from itself, so two NaN importances have to count as equal. The critical flag sets the font of the whole row, so a change of it has to count for every column, and an editor open in such a row is then reloaded.

Take elements 1, 2 and 3 in series, each with p = 0.9, where the user sets the p of element 2 to 0.8. Today the model resets and the current cell is gone. With the change, the P cell of row 1 is announced, and so are the Importance cells of rows 0 and 2, which go from 0.81 to 0.72; the importance of element 2 stays 0.81 and is left alone. If instead all three importances go from NaN to 0.81, one signal covers rows 0 to 2 of the Importance column, and a λ being typed survives.

A test should hold a persistent index across such a call, count modelReset and dataChanged, and check that a different element list or language still resets. Repeating identical rows with NaN importances should emit nothing. One visible consequence is that a clicked row now stays highlighted after its state changes, and the highlight may cover the State cell's fill colour; the cell's text still says which state it is.

@@ -35,6 +35,21 @@
 
 QString number(double v, int digits, language::Language lang) {
     return QLocale(lang == language::Russian ? QLocale::Russian : QLocale::English).toString(v, 'g', digits);
+}
+
+// Whether a column's cell differs between two rows of the same element.
+bool cellDiffers(const ElementRow& a, const ElementRow& b, int column) {
+    if (a.critical != b.critical) return true;  // the font of the whole row
+    switch (column) {
+    case ElementsModel::Number: return a.element != b.element;
+    case ElementsModel::Name: return a.name != b.name;
+    case ElementsModel::State: return a.working != b.working;
+    case ElementsModel::P: return a.p != b.p;
+    case ElementsModel::Lambda: return a.lambda != b.lambda;
+    // NaN differs from itself, but "not worked out yet" twice is no change.
+    case ElementsModel::Importance: return a.importance != b.importance && !(std::isnan(a.importance) && std::isnan(b.importance));
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,10 +136,28 @@
 // The language comes along with the rows because data() formats numbers and state names only when
 // the view asks for them.
 void ElementsModel::setRows(std::vector<ElementRow> rows, language::Language lang) {
-    beginResetModel();
+    const bool sameElements = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                                         [](const ElementRow& a, const ElementRow& b) { return a.element == b.element; });
+    if (!sameElements || lang != lang_) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        lang_ = lang;
+        endResetModel();
+        return;
+    }
+    // No reset for the same elements: it would cost the view its selection and an open editor.
+    // Only cells that differ are announced, since a view reloads an editor within the range.
+    const std::vector<ElementRow> before = std::move(rows_);
     rows_ = std::move(rows);
-    lang_ = lang;
-    endResetModel();
+    const int n = int(rows_.size());
+    const auto differs = [&](int row, int column) { return cellDiffers(before[std::size_t(row)], rows_[std::size_t(row)], column); };
+    for (int column = 0; column < Columns; ++column)
+        for (int row = 0; row < n; ++row) {
+            if (!differs(row, column)) continue;
+            const int first = row;
+            while (row + 1 < n && differs(row + 1, column)) ++row;
+            emit dataChanged(index(first, column), index(row, column));
+        }
 }
 
 // Columns follow elements_, with the output one past the last: three elements give columns 0 to 2
